The seal peer tests show that our envelopes and the peer's open on the other side, but they say little about what must not open. In version 2 neither side is tested with the wrong associated data. In neither version is an envelope damaged on its way. A mistake in what one side authenticates could therefore pass unnoticed.

In both versions and both directions, we want a sealed envelope to be refused when the sender's key material, nonce, ciphertext or tag has changed, or when its last byte is missing. Version 2 should also refuse wrong associated data on both sides. A failure should say which damage was accepted.

The two tests mostly check agreement: one side seals, the other opens, and the text comes back. Refusal gets much less attention. `Version1BothWays` checks that our `Open` rejects the associated data "hive", and that the peer reports an error when it is given "00" instead of the real data. `Version2BothWays` has no such check. After `EXPECT_EQ(*mine, kPeerText)` it goes straight on to sealing for the peer, and the peer is then asked for exactly one open, which must succeed.

This matters because a round trip cannot show what is authenticated. If `OpenPQ` and the peer's sealing step both ignored the `aad` they are given, the present version 2 test would still pass in the direction from the peer to us, since the only call passes the right value. The other direction has the same weakness: one successful reply from the peer does not show that the associated data took part in the decryption.

The second gap is in both versions: every envelope arrives intact. I want each side to receive envelopes that are wrong in one known place. Flipping one bit per field is the most useful form, because the fields are protected in different ways. The ciphertext and tag are covered by AES-GCM directly, while the sender's public key and the ML-KEM ciphertext only matter through the content key derived from them.

The ML-KEM field deserves a case of its own. Decapsulation does not report an altered ciphertext of the right length; it returns the implicit-rejection secret instead. The refusal then has to come from AES-GCM failing under a different content key. A test that the whole open fails is therefore the right level, and it would be wrong to expect a particular error text from that step.

I describe each layout as a list of field names and sizes, and let `damage` work out the offsets. The version byte sits at offset 0, so adding up the sizes gives the offset of the last byte of each field. The ciphertext and tag are found from the end of the envelope, since the text length varies. Writing the offsets by hand in each test would be shorter at first, but nobody could check them at a glance, and the two versions would repeat the same loop.

Take version 1 with `kPeerText`, which is 26 bytes long. The envelope has 94 bytes more than the text, so 120 bytes. The flipped offsets are 65 for the sender's key, 77 for the nonce, 103 for the ciphertext and 119 for the tag. A fifth copy is cut to 119 bytes. Today none of these five is ever passed to `Open` or to the peer; with the new checks all five must be refused by both.

For version 2 the same text gives an envelope of 1175 bytes. The flips land at 32, 1120, 1132, 1158 and 1174, and the sixth copy has 1174 bytes. At present the peer gets one `open2` step and the test expects one reply. It will get two steps in that call, the good one and one whose associated data is "00", and then a second call with the six damaged copies.

The offsets are only safe if the envelope has the expected size. A peer that returned something short would otherwise make `damage` write outside the string. I therefore assert the size, as `kSealOverhead` or `kPQSealOverhead` plus the text, before any damaged copy is made. That assertion is useful in its own right, because it pins the documented overhead for the envelopes of both implementations.

I leave the version byte alone. Our side probably checks it, but whether the peer's script does still has to be checked, and a format byte is a different question from what the cryptography protects. The flips start at the first field after it, and I say so in the comment on `damage`, so that nobody reads the list as covering the whole envelope.

On the peer's side, `expectPeerRefuses` takes one open step and repeats it with only `env` replaced. Keeping the key and associated data fixed means that an error reply can be put down to the damage. It sends all copies in one call, so each test starts just one more Node process. It also compares the number of replies with the number of copies before indexing, because `peer` hands back an empty array when something goes wrong. I considered adding the copies to the existing step lists, but then the positions of the replies would carry meaning that the reader has to reconstruct.

One thing rests on the script: a step that fails must yield a reply with `error` instead of ending the process. The present version 1 test relies on this for `open1` with wrong associated data, so it probably holds for `open2` and for a malformed key as well. If it did not, the count assertion would fail and the output of the process would probably show why, so the tests could not pass by accident.

Each damaged copy carries a short description such as "nonce" or "last byte missing", which is printed when a copy is accepted, and for the peer the reply is printed too. Without it, a failing loop would only say that some envelope opened, and the reader would have to work out which one. The existing positive checks stay as they are, including the default value in the comparison of `pt`, since a refusal means little unless the undamaged envelope opens with the same key and associated data.

@@ -1,7 +1,12 @@
 // Both envelope versions against independent implementations, both ways: WebCrypto for
 // version 1 as the hive pages use it, @noble/curves and @noble/post-quantum with WebCrypto's
-// HKDF and AES-GCM for version 2.
+// HKDF and AES-GCM for version 2. Each side must also refuse what the other sealed when the
+// envelope is damaged or the associated data is not the sender's.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +55,53 @@
 const std::string kPeerAAD = std::string("hive\0host-7\0enrol", 17);
 const std::string kPeerText = "sealed across the wire \xe2\x9c\x93";
 
+// The fields between the version byte and the ciphertext, in order, with their sizes.
+using Fields = std::vector<std::pair<std::string, size_t>>;
+const Fields kFieldsV1 = {{"sender's key", kSealPublicSize}, {"nonce", 12}};
+const Fields kFieldsV2 = {{"sender's X25519 key", 32},
+                          {"ML-KEM ciphertext", base::crypto::kMLKEM768CiphertextSize},
+                          {"nonce", 12}};
+constexpr size_t kTagSize = 16;
+
+struct Damaged {
+  std::string what;  // what is wrong with the envelope, for the failure message
+  std::string env;
+};
+
+// Copies of a good envelope that must not open: one bit flipped in the last byte of each field
+// after the version byte, and one copy without its last byte. The envelope must have its full
+// size and a text that is not empty.
+std::vector<Damaged> damage(const std::string& env, const Fields& fields) {
+  std::vector<Damaged> out;
+  auto flip = [&](const std::string& what, size_t at) {
+    std::string copy = env;
+    copy[at] = static_cast<char>(copy[at] ^ 1);
+    out.push_back({what, copy});
+  };
+  size_t last = 0;  // the version byte, then the last byte of each field
+  for (const auto& [what, size] : fields) flip(what, last += size);
+  flip("ciphertext", env.size() - kTagSize - 1);
+  flip("tag", env.size() - 1);
+  out.push_back({"last byte missing", env.substr(0, env.size() - 1)});
+  return out;
+}
+
+// Repeats the peer's step `open` with each damaged envelope, all else equal, and expects an error
+// for every one.
+void expectPeerRefuses(const ordered_json& open, const std::vector<Damaged>& copies) {
+  ordered_json steps = ordered_json::array();
+  for (const Damaged& d : copies) {
+    ordered_json step = open;
+    step["env"] = HexEncode(d.env);
+    steps.push_back(step);
+  }
+  ordered_json replies = peer(steps);
+  ASSERT_EQ(replies.size(), copies.size());
+  for (size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_TRUE(replies[i].contains("error")) << copies[i].what << ": " << replies[i].dump();
+  }
+}
+
 TEST(SealPeer, Version1BothWays) {
   auto ours = NewSealKey();
   ASSERT_TRUE(ours);
@@ -63,11 +115,17 @@
   // "hive" is the associated data cut at its first zero byte, so this fails if either side stops
   // reading there.
   EXPECT_FALSE(ours->Open(peerBytes(first[1]["env"]), "hive"));
+  const std::string sealed = peerBytes(first[1]["env"]);
+  ASSERT_EQ(sealed.size(), kSealOverhead + kPeerText.size());
+  for (const Damaged& d : damage(sealed, kFieldsV1)) {
+    EXPECT_FALSE(ours->Open(d.env, kPeerAAD)) << d.what;
+  }
 
   auto theirs = ParseSealPublic(first[0]["pub"].get<std::string>());
   ASSERT_TRUE(theirs) << theirs.error().message();
   auto env = Seal(*theirs, kPeerText, kPeerAAD);
   ASSERT_TRUE(env);
+  ASSERT_EQ(env->size(), kSealOverhead + kPeerText.size());
   // Both steps open the same envelope with the same key; only the associated data differs, the
   // second being a single zero byte in hex, so its error can come from nothing else.
   ordered_json opened = peer({{{"op", "open1"}, {"jwk", first[0]["jwk"]}, {"env", HexEncode(*env)}, {"aad", HexEncode(kPeerAAD)}},
@@ -77,6 +135,8 @@
   // plain lookup would throw.
   EXPECT_EQ(opened[0].value("pt", ""), HexEncode(kPeerText)) << opened[0].dump();
   EXPECT_TRUE(opened[1].contains("error"));
+  expectPeerRefuses({{"op", "open1"}, {"jwk", first[0]["jwk"]}, {"aad", HexEncode(kPeerAAD)}},
+                    damage(*env, kFieldsV1));
 }
 
 TEST(SealPeer, Version2BothWays) {
@@ -90,15 +150,28 @@
   auto mine = ours->OpenPQ(peerBytes(first[1]["env"]), kPeerAAD);
   ASSERT_TRUE(mine) << mine.error().message();
   EXPECT_EQ(*mine, kPeerText);
+  const std::string sealed = peerBytes(first[1]["env"]);
+  // The associated data cut at its first zero byte, as in version 1.
+  EXPECT_FALSE(ours->OpenPQ(sealed, "hive"));
+  ASSERT_EQ(sealed.size(), kPQSealOverhead + kPeerText.size());
+  for (const Damaged& d : damage(sealed, kFieldsV2)) {
+    EXPECT_FALSE(ours->OpenPQ(d.env, kPeerAAD)) << d.what;
+  }
 
   // Here the peer's public key travels as hex of the raw bytes, unlike the base64url text of
   // version 1.
   auto env = SealPQ(peerBytes(first[0]["pub"]), kPeerText, kPeerAAD);
   ASSERT_TRUE(env) << env.error().message();
-  ordered_json opened = peer({{{"op", "open2"}, {"xsk", first[0]["xsk"]}, {"ksk", first[0]["ksk"]},
-                              {"env", HexEncode(*env)}, {"aad", HexEncode(kPeerAAD)}}});
-  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(env->size(), kPQSealOverhead + kPeerText.size());
+  ordered_json good = {{"op", "open2"}, {"xsk", first[0]["xsk"]}, {"ksk", first[0]["ksk"]},
+                       {"env", HexEncode(*env)}, {"aad", HexEncode(kPeerAAD)}};
+  ordered_json wrongAAD = good;
+  wrongAAD["aad"] = "00";
+  ordered_json opened = peer({good, wrongAAD});
+  ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0].value("pt", ""), HexEncode(kPeerText)) << opened[0].dump();
+  EXPECT_TRUE(opened[1].contains("error")) << opened[1].dump();
+  expectPeerRefuses(good, damage(*env, kFieldsV2));
 }
 
 }  // namespace
